The Set Printer lab test reads each board only once, and its single failing board fails from the start, on the local subnet. It therefore does not check that a board which showed its share and then refuses the printer-info read loses that share, or that this also holds for a board on another subnet. It also does not check that a failed read leaves the next board readable, or that the board shows its share again once it answers. Please cover these cases over TCP and UDP, and keep the checks that exist today.

The present test makes three boards: LB-NEAR at 10.48.0.11, LB-FAR at 10.48.1.20 and LB-FAIL at 10.48.0.12. It uses Set Printer once on each. The first two go through a loop over `cases`, which checks the path, the transport, the opcodes and the socket state afterwards. LB-FAIL comes last, with its own separate checks.

That order leaves a gap. LB-FAIL answers `OPCODE_PRINTER_INFO` with status 5 from its very first read, so it never has a share on display that it could lose. The stale data that the test can catch belongs to LB-FAR, the board shown just before. A dialog or program that remembered a share for each server would still pass, because nothing is ever remembered for LB-FAIL.

The other limit is the transport. The failing board sits on 10.48.0.x, like LB-NEAR, and the table expects TCP for LB-NEAR. LB-FAR is the only board expected to use UDP, and it always answers. A refused read on the other subnet is therefore untested, although it probably passes through different send and receive code in the link layer.

The failure is also the last thing the test does. Nothing is read after it, so the test cannot tell whether a refused read leaves the program able to read the next board. The checks on `ConfigSocketIndex` and on the config slot of `AdapterSocket` exist only in the loop over the good boards, and both of those boards come before the failure.

The simulated board already supports what I need. `SimulatedBoard::faults()` returns a reference, and its comment says that the fault switches can be changed while the board runs. `LabBoard::with` holds the board's mutex during the call, so the test thread can swap the faults safely between two dialogs. One running board can therefore answer, refuse and answer again, without a restart or a second board at the same address.

I replace the whole `BoardFaults` value instead of removing one entry from `statusFor`. A default-constructed value is what the setups start with when they set no fault, so assigning it brings the board back to its normal state. It also means that the test does not depend on which container `statusFor` is, beyond the indexing that the test uses already.

The checks for a board that answers are now needed in several places, so they move out of the loop into `ExpectShareShown`. It takes a `ReadableBoard` with a name, a transport and a path, the same three values as a row of the present table. All five checks stay: the path, the transport of each request, the opcode order of PRINTER_INFO followed by PROTOCOL_EX, and the two socket checks. `SCOPED_TRACE` puts the board's name on any failure, which the appended `c.board` does today.

The checks for a refused read become `ExpectNoShareShown`. It keeps the empty path, the exact note text, the empty `ShareName[0]` and the disabled `ApplyBtn`. I add one check that belongs here: the first configuration request in the board's log must be `OPCODE_PRINTER_INFO`. Without it, an empty path could also come from a dialog that never asked the board at all.

I deliberately make no claim about which requests follow the refused one. The present test does not say whether the program still sends PROTOCOL_EX after status 5, and the new scenario does not need to settle that. I do not check the socket state directly after the refusal either. The next good read checks the transport and the socket state, and that is where a leftover connection would do harm.

The new test runs the same sequence twice, with the two boards swapping roles. In the first round LB-NEAR shows `\\10.48.0.11\LP`. It then gets status 5, and the dialog must show an empty path with the note "The printer shares of this server could not be read." Next LB-FAR must show `\\10.48.1.20\FP` over UDP. Finally the fault is cleared, and LB-NEAR must show its LP path again over TCP.

In the second round LB-FAR is the board that refuses, so the failed read goes to the other subnet and LB-NEAR is the good board read right after it. Under the present lines LB-FAR is opened once and always gives the FP path. Under the new lines the new test opens it four times: once as the other board in the first round, then as the board that answers, refuses and answers again.

A few supporting pieces change with this. `LabSetup` takes the share name, since each board now has one. LB-FAIL gets the share XP, so its empty path means that its own share is withheld as well, and not merely that LB-FAR's share is gone. The expected paths of the near and far boards sit in two constants that both tests use, so the two tests cannot drift apart.

The wait for discovery names the three boards by hand today, and the new test has only two. I make it go through the boards that were actually started, with the same `kLabPassMs` bound, and each test still prints the captions of the tree when the wait fails. This needs `std::all_of`, hence the `<algorithm>` include.

I keep the new sequence in a test of its own instead of extending the existing one. The existing test states which transport each kind of board gets, and its order of near, far and failing board stays as it is. The cost is a second lab and a second discovery pass. In return, a failure names the behaviour that broke, and the comment at the top of the file describes both concerns.

@@ -1,7 +1,9 @@
 // Set Printer on the program's main window in a lab network, with simulated boards on
 // real sockets: the dialog's two requests go over TCP to a board on the program's subnet
 // and over UDP to one on another subnet, and a board whose read fails shows nothing of the
-// board shown before.
+// board shown before. A board that showed its share and then fails, on either subnet, shows
+// nothing of that share either; the next board is still read, and the failed one shows its
+// share again once it answers.
 
 #include "autoconnect/Addprinterdialog.h"
 #include "autoconnect/Printersetup.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 
 namespace veltrane::testing {
@@ -27,7 +30,8 @@
     // Long enough for a discovery pass; only a bound against a hang.
     constexpr int kLabPassMs = 45000;
 
-    simboard::BoardSetup LabSetup(const std::string& name, uint8_t net, uint8_t host)
+    simboard::BoardSetup LabSetup(
+        const std::string& name, uint8_t net, uint8_t host, const std::string& share)
     {
         simboard::BoardSetup setup;
         setup.name = name;
@@ -35,8 +39,19 @@
         setup.ip = link::Ipv4Address { 10, 48, net, host };
         setup.interfaceName = "eth0";
         setup.configdVersion = "1.52";
+        setup.share1 = share;
         return setup;
     }
+
+    // What Set Printer does on a board that answers: how its requests travel, the path shown.
+    struct ReadableBoard {
+        std::string name;
+        simboard::BoardTransport transport;
+        std::string path;
+    };
+
+    const ReadableBoard kNearBoard { "LB-NEAR", simboard::BoardTransport::Tcp, "\\\\10.48.0.11\\LP" };
+    const ReadableBoard kFarBoard { "LB-FAR", simboard::BoardTransport::Udp, "\\\\10.48.1.20\\FP" };
 
     class SetPrinterLabTest : public ServerTreeFixture {
     protected:
@@ -95,6 +110,23 @@
             addPrinter_
                 = std::make_unique<autoconnect::TAddPrinterForm>(&form, [this] { return setup_.get(); });
             return form;
+        }
+
+        // Waits, up to kLabPassMs, until discovery has put every started board in the tree.
+        bool AllBoardsFound(const console::TMainFm& form)
+        {
+            return QTest::qWaitFor(
+                [&] {
+                    return std::all_of(boards_.begin(), boards_.end(),
+                        [&](const auto& board) { return NodeNamed(form, board.first) != nullptr; });
+                },
+                kLabPassMs);
+        }
+
+        // Replaces the faults of a running board; a default BoardFaults makes it answer again.
+        void SetFaults(const std::string& board, const simboard::BoardFaults& faults)
+        {
+            boards_.at(board)->with([&](simboard::SimulatedBoard& b) { b.faults() = faults; });
         }
 
         // Set Printer on the board's node: what the dialog showed, and the board's requests.
@@ -132,6 +164,46 @@
             return requests;
         }
 
+        // Set Printer on a board that answers: its path, and its two reads over its transport.
+        void ExpectShareShown(console::TMainFm& form, const ReadableBoard& board)
+        {
+            SCOPED_TRACE(board.name);
+            EXPECT_EQ(SetPrinterOn(form, board.name)[0], board.path);
+            std::vector<uint32_t> opcodes;
+            for (const auto& entry : ConfigRequests(board.name)) {
+                // A run of requests with the same opcode counts once. The order of opcodes must
+                // then be PRINTER_INFO followed by PROTOCOL_EX, and each request must use the
+                // board's transport.
+                if (opcodes.empty() || opcodes.back() != entry.opcode)
+                    opcodes.push_back(entry.opcode);
+                EXPECT_EQ(entry.transport, board.transport) << "opcode " << entry.opcode;
+            }
+            EXPECT_EQ(
+                opcodes, (std::vector<uint32_t> { link::OPCODE_PRINTER_INFO, link::OPCODE_PROTOCOL_EX }));
+            // After the dialog, the config socket index is back on the selected server's UDP
+            // socket, and the adapter's config slot holds no socket.
+            EXPECT_EQ(link::ConfigSocketIndex.load(), form.SelectedServerIdentity()->UdpSocketIndex)
+                << "the transport is back on the adapter";
+            EXPECT_EQ(link::AdapterSocket[link::kConfigSocketSlot].load(), platform::kNoSocket);
+        }
+
+        // Set Printer on a board that refuses the printer-info read: the note, and no share.
+        void ExpectNoShareShown(console::TMainFm& form, const std::string& board)
+        {
+            SCOPED_TRACE(board);
+            const std::array<std::string, 2> shown = SetPrinterOn(form, board);
+            EXPECT_EQ(shown[0], "");
+            EXPECT_EQ(shown[1], "The printer shares of this server could not be read.");
+            // The dialog's stored share and its Apply button must keep nothing of a share shown
+            // before.
+            EXPECT_EQ(addPrinter_->ShareName[0], "");
+            EXPECT_FALSE(addPrinter_->ApplyBtn->isEnabled());
+            // The board was asked: the empty path comes from its refusal.
+            const std::vector<simboard::RequestLogEntry> requests = ConfigRequests(board);
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.front().opcode, uint32_t { link::OPCODE_PRINTER_INFO });
+        }
+
         std::unique_ptr<autoconnect::TAddPrinterForm> addPrinter_;
 
     private:
@@ -143,63 +215,41 @@
 
     TEST_F(SetPrinterLabTest, TheTwoReadsGoOverTcpToALocalBoardAndOverUdpToAnotherSubnet)
     {
-        simboard::BoardSetup local = LabSetup("LB-NEAR", 0, 11);
-        local.share1 = "LP";
-        simboard::BoardSetup far = LabSetup("LB-FAR", 1, 20);
-        far.share1 = "FP";
-        simboard::BoardSetup failing = LabSetup("LB-FAIL", 0, 12);
+        const simboard::BoardSetup local = LabSetup("LB-NEAR", 0, 11, "LP");
+        const simboard::BoardSetup far = LabSetup("LB-FAR", 1, 20, "FP");
+        simboard::BoardSetup failing = LabSetup("LB-FAIL", 0, 12, "XP");
         // The printer-info read of LB-FAIL answers with status 5, so its share read fails.
         failing.faults.statusFor[link::OPCODE_PRINTER_INFO] = 5;
         StartBoards({ local, far, failing }, { "10.48.0.11/24", "10.48.1.20/24", "10.48.0.12/24" });
         console::TMainFm& form = StartProgram();
-        // Waits, up to kLabPassMs, until discovery has put all three boards in the tree. On
-        // failure it prints the captions the tree had.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return NodeNamed(form, "LB-NEAR") != nullptr && NodeNamed(form, "LB-FAR") != nullptr
-                    && NodeNamed(form, "LB-FAIL") != nullptr;
-            },
-            kLabPassMs))
-            << ::testing::PrintToString(Captions(form));
-
-        const struct {
-            const char* board;
-            simboard::BoardTransport transport;
-            std::string path;
-        } cases[] = {
-            { "LB-NEAR", simboard::BoardTransport::Tcp, "\\\\10.48.0.11\\LP" },
-            { "LB-FAR", simboard::BoardTransport::Udp, "\\\\10.48.1.20\\FP" },
-        };
-        for (const auto& c : cases) {
-            const std::array<std::string, 2> shown = SetPrinterOn(form, c.board);
-            EXPECT_EQ(shown[0], c.path) << c.board;
-            std::vector<uint32_t> opcodes;
-            for (const auto& entry : ConfigRequests(c.board)) {
-                // A run of requests with the same opcode counts once. The order of opcodes must
-                // then be PRINTER_INFO followed by PROTOCOL_EX, and each request must use the
-                // case's transport.
-                if (opcodes.empty() || opcodes.back() != entry.opcode)
-                    opcodes.push_back(entry.opcode);
-                EXPECT_EQ(entry.transport, c.transport) << c.board << " opcode " << entry.opcode;
-            }
-            EXPECT_EQ(
-                opcodes, (std::vector<uint32_t> { link::OPCODE_PRINTER_INFO, link::OPCODE_PROTOCOL_EX }))
-                << c.board;
-            // After each dialog, the config socket index is back on the selected server's UDP
-            // socket, and the adapter's config slot holds no socket.
-            EXPECT_EQ(link::ConfigSocketIndex.load(), form.SelectedServerIdentity()->UdpSocketIndex)
-                << c.board << ": the transport is back on the adapter";
-            EXPECT_EQ(link::AdapterSocket[link::kConfigSocketSlot].load(), platform::kNoSocket) << c.board;
-        }
-
+        ASSERT_TRUE(AllBoardsFound(form)) << ::testing::PrintToString(Captions(form));
+
+        ExpectShareShown(form, kNearBoard);
+        ExpectShareShown(form, kFarBoard);
         // The board before showed its share; this one's read fails: none of it stays.
-        const std::array<std::string, 2> shown = SetPrinterOn(form, "LB-FAIL");
-        EXPECT_EQ(shown[0], "");
-        EXPECT_EQ(shown[1], "The printer shares of this server could not be read.");
-        // LB-FAR, the board shown just before, had share "FP". The dialog's stored share and its
-        // Apply button must keep nothing of it.
-        EXPECT_EQ(addPrinter_->ShareName[0], "");
-        EXPECT_FALSE(addPrinter_->ApplyBtn->isEnabled());
+        ExpectNoShareShown(form, "LB-FAIL");
+    }
+
+    TEST_F(SetPrinterLabTest, AFailedReadHidesTheBoardsOwnShareUntilTheBoardAnswersAgain)
+    {
+        StartBoards({ LabSetup("LB-NEAR", 0, 11, "LP"), LabSetup("LB-FAR", 1, 20, "FP") },
+            { "10.48.0.11/24", "10.48.1.20/24" });
+        console::TMainFm& form = StartProgram();
+        ASSERT_TRUE(AllBoardsFound(form)) << ::testing::PrintToString(Captions(form));
+
+        simboard::BoardFaults refusesInfo;
+        refusesInfo.statusFor[link::OPCODE_PRINTER_INFO] = 5;
+        // Each board fails once, so the failed read goes over TCP first and then over UDP.
+        for (const auto& [failing, other] :
+            { std::pair { kNearBoard, kFarBoard }, std::pair { kFarBoard, kNearBoard } }) {
+            ExpectShareShown(form, failing);
+            SetFaults(failing.name, refusesInfo);
+            ExpectNoShareShown(form, failing.name);
+            // The failed read does not disturb the next board, which uses the other transport.
+            ExpectShareShown(form, other);
+            SetFaults(failing.name, simboard::BoardFaults {});
+            ExpectShareShown(form, failing);
+        }
     }
 
 } // namespace
